The XY view benchmark only times a cloud that is already complete. Its samples are handed over once, before any measurement, and x and y always carry identical timestamps. That leaves out the frame a running acquisition draws, where new samples arrive before each redraw, and it leaves out the pairing work needed when the two series differ in length. Please measure that live frame on a curve of about a million pairs, once with aligned series and once with y starting one sample late. The existing benchmarks should keep their names and data.

The setup code hands the whole cloud to the widget in two `on_samples` calls, one for "x" and one for "y", and both calls receive the same `times` array. After that it fits the view and ticks twice. The header comment describes the measurements as a moved view, a settled view and a refined frame, plus a baseline sum. Each of them works on a cloud that no longer grows, so the cost of taking in new samples during a frame is never timed.

That cost matters because it is the normal state of the instrument. The widget's contract says that live members keep every sample of the run and that a 33 ms timer redraws the curves whose pairs or view changed. During an acquisition almost every pass of that timer finds new pairs. If that path started to rescan the whole million pairs, none of the four registered benchmarks would be aimed at it.

Pairing is the second gap. `SamplePairer::pair` documents two behaviours. Series with the same length and the same first and last time are answered with the caller's own value arrays, while any other combination merges the samples that arrived since the last call into arrays the pairer keeps. Because both members get the same `times`, the present setup can only reach the first behaviour.

I therefore want one benchmark, `BM_LiveFrame1M`, that takes the index of y's first sample as its argument. With 0 the series are aligned, and with 1 the y series lacks sample 0. One missing sample is enough to make the lengths differ, and it leaves the cloud practically the same size. Giving y only every second timestamp would also force the merge, but it would halve the number of pairs, so the two timings would no longer differ by the pairing alone.

The values make this concrete. Today x and y both hold 1,000,000 samples from time 0 to 999.999, so they count as aligned. With the argument 1, x still holds 1,000,000 samples from time 0, but y holds 999,999 samples starting at 0.001. After the first live frame the lengths are 1,000,033 and 1,000,032, and they stay one apart for the rest of the run. The merge path is therefore used in every frame, not only in the first one.

A frame appends 33 samples per variable. The cloud's timestamps are 1e-3 s apart, so 33 samples are what arrives during one 33 ms timer pass. That number follows from the data and the timer, which makes the result readable as the cost of one real frame.

The growing cloud needs a limit. If the library chose the iteration count, a fast frame would run many thousands of times and the curve would end up at a size nobody asked for. I fix the count at 600 frames, which adds 19,800 samples, about two percent. By the documented rule of `decimation_stride`, the live budget of 20,000 points gives a stride of 64 for both 1,000,000 and 1,019,800 points, so the thinning does not change midway through the run.

Each call must build its own widget. Appending to the shared one in `g_setup` would change the cloud that the other benchmarks draw, and it would no longer match the `xs` and `ys` kept beside it. A local widget also starts every repetition from the same million samples. It is destroyed when the function returns, while `run_gui_benchmarks` still holds the application, so the release step needs nothing new.

Two widgets of the same shape call for shared construction code. I move the widget creation into `make_plot` and the sample formulas into `make_block`, which produces any consecutive run of samples as shared arrays. The formulas stay as they are: sample 0 is still x = 20 and y = 0.4 at time 0. The setup then copies the arrays into `s.xs` and `s.ys`, so the existing benchmarks keep their data. `std::move` now appears in this file, so `<utility>` has to be included.

The view has to stay still during the live frames, because a moving rectangle would make the sampler test every pair again and hide what I want to see. Fitting the view could leave automatic ranging on, and a later sample might then stretch the range slightly. `set_x_range` and `set_y_range` are documented to turn automatic ranging off, so I set both axes explicitly. The x values lie between -20 and 60 and the y values between -0.5 and 1.3, so a rectangle of -25 to 65 by -1 to 2 holds every pair, including the appended ones.

Only the live work belongs in the timed loop: two `on_samples` calls and one `tick`. The blocks are generated before the loop, one for each of `state.max_iterations`, so neither the sine calls nor the allocation of the new arrays is counted. I prefer this to pausing the timer, whose own overhead would be noticeable around a short frame. Painting stays out as well, because the moved-view benchmark already includes it, and here it would probably drown the difference between the two pairings.

The result should be checked through the `drawn` counter, which the benchmark reports in the same way as the view benchmarks do. If the frames are drawn at the live budget, both variants should end at 15,935 points, since 1,019,800 and 1,019,799 pairs at stride 64 both round up to that number. A difference between the variants would mean they draw different clouds and that their times cannot be compared. Whether a frame really uses the live budget depends on the widget's drawing code, so that figure still has to be confirmed by a run.

For anyone who runs the program, the visible difference is two more rows, reported in microseconds, and a somewhat longer run because two more million-sample widgets are built. The four existing registrations keep their names and units. The header comment needs to mention the live frames as well, since it is the place that explains what each timing means.

@@ -2,7 +2,10 @@
 // the view moved (every pair tested against the new rectangle, the moving
 // budget handed to the curve), then the settled frame that refines it to the
 // full budget, and the canvas painted; and a frame once refined (nothing
-// moved). Baseline: one pass over the pairs that only sums them.
+// moved). Then the frames of a running acquisition, each appending samples to
+// such a curve: with aligned series, and with y one sample short, so that the
+// pairs have to be merged. Baseline: one pass over the pairs that only sums
+// them.
 #include "gui_bench_main.h"
 #include "shared/threading/shared_array.h"
 #include "ui/dashboard/widgets/common/live_view_box.h"
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,10 @@
 using kelvara::ui::XYPlotWidget;
 
 constexpr std::int64_t kPairs = 1'000'000;
+// What arrives during one 33 ms pass of the drawing timer (samples 1 ms apart).
+constexpr std::int64_t kFrameSamples = 33;
+// Live frames per run: fixed, so that the cloud grows by 2 % only.
+constexpr std::int64_t kFrames = 600;
 
 struct Setup {
     std::unique_ptr<XYPlotWidget> w;
@@ -32,26 +40,41 @@
 
 Setup g_setup;
 
+// Consecutive samples of both variables on common acquisition times.
+struct Block {
+    kelvara::SharedArray<double> times, xs, ys;
+};
+
+Block make_block(std::int64_t first, std::int64_t count) {
+    std::vector<double> times, xs, ys;
+    for (std::int64_t i = first; i < first + count; ++i) {
+        const auto at = static_cast<double>(i);
+        times.push_back(at * 1e-3);
+        xs.push_back(std::sin(at * 1e-4) * 40.0 + 20.0);
+        ys.push_back(0.02 * xs.back() + std::sin(at * 0.37) * 0.1);
+    }
+    return {kelvara::make_shared_array(std::move(times)), kelvara::make_shared_array(std::move(xs)),
+            kelvara::make_shared_array(std::move(ys))};
+}
+
+std::unique_ptr<XYPlotWidget> make_plot() {
+    auto w = std::make_unique<XYPlotWidget>();
+    w->resize(1200, 700);
+    w->show();
+    w->add_channel("x", "temp", {});
+    w->add_channel("y", "bias", {});
+    return w;
+}
+
 Setup& setup() {
     Setup& s = g_setup;
     if (!s.w) {
-        s.w = std::make_unique<XYPlotWidget>();
-        s.w->resize(1200, 700);
-        s.w->show();
-        s.w->add_channel("x", "temp", {});
-        s.w->add_channel("y", "bias", {});
-        std::vector<double> t(kPairs);
-        s.xs.resize(kPairs);
-        s.ys.resize(kPairs);
-        for (std::int64_t i = 0; i < kPairs; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            t[k] = static_cast<double>(i) * 1e-3;
-            s.xs[k] = std::sin(static_cast<double>(i) * 1e-4) * 40.0 + 20.0;
-            s.ys[k] = 0.02 * s.xs[k] + std::sin(static_cast<double>(i) * 0.37) * 0.1;
-        }
-        const auto times = kelvara::make_shared_array(t);
-        s.w->on_samples("x", times, kelvara::make_shared_array(s.xs));
-        s.w->on_samples("y", times, kelvara::make_shared_array(s.ys));
+        s.w = make_plot();
+        const Block cloud = make_block(0, kPairs);
+        s.xs = *cloud.xs;
+        s.ys = *cloud.ys;
+        s.w->on_samples("x", cloud.times, cloud.xs);
+        s.w->on_samples("y", cloud.times, cloud.ys);
         s.w->zoom_to_fit();
         s.w->tick();
         s.w->tick();
@@ -100,6 +123,34 @@
     for (auto _ : state) s.w->tick();
 }
 
+// A running acquisition: every frame appends samples to both variables and
+// draws once, in a view that stays still. The argument is y's first sample: 0
+// aligns the series, 1 leaves y one short. Uses a widget of its own, since the
+// cloud grows.
+void BM_LiveFrame1M(benchmark::State& state) {
+    const std::int64_t y_start = state.range(0);
+    const auto w = make_plot();
+    const Block x_run = make_block(0, kPairs);
+    const Block y_run = make_block(y_start, kPairs - y_start);
+    w->on_samples("x", x_run.times, x_run.xs);
+    w->on_samples("y", y_run.times, y_run.ys);
+    w->view_box()->set_x_range(-25.0, 65.0);
+    w->view_box()->set_y_range(-1.0, 2.0);
+    w->tick();
+    w->tick();
+    std::vector<Block> frames;
+    for (std::int64_t f = 0; f < state.max_iterations; ++f)
+        frames.push_back(make_block(kPairs + f * kFrameSamples, kFrameSamples));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Block& fresh = frames[next++];
+        w->on_samples("x", fresh.times, fresh.xs);
+        w->on_samples("y", fresh.times, fresh.ys);
+        w->tick();
+    }
+    state.counters["drawn"] = static_cast<double>(w->drawn_points("y"));
+}
+
 void BM_BaselineSumPairs1M(benchmark::State& state) {
     auto& s = setup();
     for (auto _ : state) {
@@ -114,6 +165,7 @@
 BENCHMARK(BM_SettledViewAfterMove1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettledZoomedView1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefinedTick1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveFrame1M)->ArgName("y_start")->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineSumPairs1M)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
